In a window translated into Chinese, Japanese or Korean, captions usually carry their hot key in brackets behind the text, as in 搜索(&S). When two such controls clash, separateHotKeys marks the first ideograph of the later one, which Alt cannot reach, and leaves a stray (S) in the caption. The later control should instead get another free Latin letter or digit inside its brackets, without taking a letter that an ordinary clashing caption needs. Hot keys should also no longer move to ideographs, kana or Hangul; a clashing caption with nothing else free keeps its key.

The weakness is in how separateHotKeys picks a new letter for a clashing control. It walks the caption from the start and takes the first character for which isLetterOrNumber() is true and whose lower-case form is not yet in used. That works for Latin, Greek or Cyrillic captions. However, isLetterOrNumber() is also true for ideographs, kana and Hangul syllables, because Unicode classes them as letters.

This matters because translations into Chinese, Japanese and Korean rarely mark a character of the text itself. They put a Latin letter in brackets behind it, as in 保存(&S), sometimes with a colon after the closing bracket. The module exists for windows whose texts come from elsewhere, Qt's own dialogs among them, and the color dialog already goes through separateHotKeysWhenShown. These are probably the windows where such captions clash.

Take two buttons, 保存(&S) and 搜索(&S), in that order. The first one records s in used. The second one clashes, and the present loop looks at index 0, finds 搜, sees that it is a letter nobody uses, and calls withHotKeyAt with 0. The caption becomes &搜索(S). Alt with a single key press does not produce 搜, so the control has lost its working hot key, while its caption still shows an S that now belongs to the other button.

The smallest remedy is to reject such characters in the scan. I need that in any case, but it is not enough by itself. For 搜索(&S) the only remaining candidate is the S, which is taken, so the control would keep its clashing key. The bracketed letter is not part of the text, though. It is only a label for the key, so it can be exchanged for any other letter without harming the wording. I therefore treat this form as a case of its own and replace the letter between the brackets. With the same two buttons, the second caption becomes 搜索(&A), because A is the first letter not in used.

Recognising the form has to be strict. The hot key must have an opening bracket directly before its "&" and a closing bracket directly after the letter, and at least one character before the opening bracket must belong to Han, Hiragana, Katakana, Hangul or Bopomofo. I accept the ASCII pair and also the full-width pair, U+FF08 and U+FF09, since translators use both. What follows the closing bracket does not matter, so a trailing colon stays where it is. A Latin caption such as Save (&S) does not qualify and still has its "&" moved within its own text, as it does today.

The script test rests on QChar::script(), which Qt already offers, rather than on hand-written code point ranges. It has one trap: the Japanese long vowel mark, U+30FC, counts as a letter, but its script is Common. Without a special case, a caption whose other kana are rejected could still have its key moved to that mark. I name it explicitly, together with its half-width form U+FF70.

The order in which clashing controls are served also matters. An ordinary caption can only use its own characters, whereas a bracketed one can use anything. Suppose the captions are &Apply, 编辑(&A) and &Ab. If the bracketed control were served in window order, it would take B, and &Ab would find no free letter. I therefore collect the bracketed controls in a list of their own and serve them after the others. &Ab then becomes A&b, and the bracketed caption becomes 编辑(&C).

For the replacement I go through A to Z and then 0 to 9 and take the first one whose lower-case form is not in used. Preferring letters that occur in the text, such as the P in a caption that mentions PDF, would be possible, but it adds a rule with little benefit, since the bracketed letter is read as a label anyway. The new letter is upper case, which is the usual form inside such brackets. It goes into used in lower case at once, so a third control with the same key gets the next letter.

If all 36 keys are taken, the bracketed controls that are left keep the keys they have, in line with what the header promises for a text without a free letter. I can stop at the first failure, because used never shrinks and later controls could not do better. Nothing has been written to the widget at that point, so the caption is untouched.

One behaviour changes for captions that are not bracketed. If a clashing caption consists only of ideographs plus the taken letter, for example 保存&S, today's loop moves the key to 保. From now on the control keeps S and shares it. I consider that better, because a key that two controls share is still one the user can press, while a key on an ideograph is not. The header describes the choice as one made from the text, so its comment deserves a sentence about brackets later on; its declarations stay valid as they are.

The function hotKeyPosition needs no change. EditorMenusGui.cpp calls it directly, and the bracket check only builds on the position it returns. Repeating the separation at each show should also be harmless: once the captions differ, no key is found twice, so neither list receives anything. If fresh translated texts bring the clash back, the same steps lead to the same letters as long as the controls come in the same order.

Tests should pin down the pair 保存(&S) and 搜索(&S), where the first caption stays and the second becomes 搜索(&A). Further cases are a trailing colon, full-width brackets, three controls with the same key, and a replacement that skips a letter some later control already holds. The &Apply, 编辑(&A) and &Ab window guards the order of service. A Latin caption with a bracketed key, a clashing 保存&S that keeps its key, and a caption in which only the long vowel mark would be free complete the set.

@@ -1,7 +1,8 @@
 /*
  * Resolves clashes between the hot keys of one window. The captions are collected first, then the
- * keys in use are recorded, and only then do the clashing controls get another letter. An event
- * filter can repeat this at each show of the window.
+ * keys in use are recorded, and only then do the clashing controls get another letter. A Chinese,
+ * Japanese or Korean caption usually has its key in brackets behind the text; such a control gets
+ * another letter in the brackets. An event filter can repeat this at each show of the window.
  */
 #include "platform/HotKeysGui.h"
 
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -44,6 +47,49 @@
     }
     out.insert(letter, QLatin1Char('&'));
     return out;
+}
+
+// Characters of these scripts are entered through an input method, so Alt and one key press do not
+// reach them.
+bool needsInputMethod(QChar ch) {
+    switch (ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        // The Japanese long vowel mark (full and half width) is a letter of the script "Common".
+        return ch.unicode() == 0x30FC || ch.unicode() == 0xFF70;
+    }
+}
+
+// Whether the hot key stands alone in brackets behind Chinese, Japanese or Korean text, as in
+// "...(&S)" or "...(&S):". Its letter is no part of the text then, so any other can replace it.
+// In "Save (&S)" the text has letters of its own to offer, and the result is false.
+bool hasBracketedHotKey(const QString &caption) {
+    const qsizetype at = hotKeyPosition(caption);
+    if (at < 2 || at + 1 >= caption.size())
+        return false;
+    const QChar open = caption[at - 2];
+    const QChar close = caption[at + 1];
+    const bool narrow = open == QLatin1Char('(') && close == QLatin1Char(')');
+    const bool wide = open.unicode() == 0xFF08 && close.unicode() == 0xFF09;
+    if (!narrow && !wide)
+        return false;
+    return std::any_of(caption.cbegin(), caption.cbegin() + (at - 2), needsInputMethod);
+}
+
+// The first Latin letter, or else digit, that is not in used (which holds lower case). A null
+// QChar when all are taken.
+QChar freeHotKey(const QSet<QChar> &used) {
+    const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar key : keys) {
+        if (!used.contains(key.toLower()))
+            return key;
+    }
+    return QChar();
 }
 
 struct Control {
@@ -95,15 +141,20 @@
     // Points into controls, which stays unchanged here. All keys are recorded before any moves, so
     // a clashing control cannot take a letter that a later one already has.
     QList<const Control *> clashing;
+    // Clashing controls with the key in brackets. They can take any letter, so they come last and
+    // leave the others the few letters of their own texts.
+    QList<const Control *> bracketed;
     for (const Control &c : controls) {
         const qsizetype at = hotKeyPosition(c.caption);
         if (at < 0)
             continue;
         const QChar key = c.caption[at].toLower();
-        if (used.contains(key))
+        if (!used.contains(key))
+            used.insert(key);
+        else if (hasBracketedHotKey(c.caption))
+            bracketed.append(&c);
+        else
             clashing.append(&c);
-        else
-            used.insert(key);
     }
     for (const Control *c : std::as_const(clashing)) {
         for (qsizetype i = 0; i < c->caption.size(); ++i) {
@@ -112,7 +163,7 @@
                 ++i; // a plain "&"
                 continue;
             }
-            if (!ch.isLetterOrNumber() || used.contains(ch.toLower()))
+            if (!ch.isLetterOrNumber() || needsInputMethod(ch) || used.contains(ch.toLower()))
                 continue;
             // Recorded at once, so the next clashing control passes over this letter too.
             used.insert(ch.toLower());
@@ -120,6 +171,15 @@
             break;
         }
     }
+    for (const Control *c : std::as_const(bracketed)) {
+        const QChar key = freeHotKey(used);
+        if (key.isNull())
+            break; // all taken, so the remaining controls keep their keys
+        used.insert(key.toLower());
+        QString caption = c->caption;
+        caption[hotKeyPosition(caption)] = key;
+        setCaption(c->widget, caption);
+    }
 }
 
 // The window is the filter's parent and deletes it.
